The reading loop of the live preview input mixes reading frames with working out when to read next. The due time is set in several spots of the loop, with the retry flag deciding whether a frame period is added, and long clock expressions hide the rule. Please simplify this, so that the pacing after a good frame and the pause after a failed read can each be understood on their own, and the stop condition is stated once. Timing, messages, retry behaviour and the waiting status must stay exactly as they are.

The loop in read() does two jobs at once. It fetches frames and recovers from errors, and it also keeps a local due time that says when the next read may start. That variable is initialised before the loop, overwritten in the catch block, advanced after the try statement, clamped to the present and finally polled by a sleep loop. To learn how long the reader waits after a given event, I have to follow all of those places together.

The awkward part is the condition in front of the period. The catch block sets due to the present plus kRetryPause, and then control falls into the shared pacing code, which must not add a frame period on top. The code prevents that by testing retrying, a flag that also controls the message about waiting for frames. So one flag serves both the messages and the timing, and the comment about pacing at the source's own rate sits above code that also runs after a failure.

There are really only two events that matter for the timing. Either a frame was read, and the next one is due a frame period after the previous due time but not before now, or the read failed, and the next attempt is due kRetryPause from now. I want each rule written at the event it belongs to. A small file-local class, ReadSchedule, can hold the due time and the converted period, with frameRead(), readFailed() and wait() as its whole interface.

With that in place, the success path ends with schedule.frameRead() and the catch block ends with schedule.readFailed(), and both reach one schedule.wait(stopping_). The retrying flag no longer takes part in the timing. This is equivalent only if retrying is always false once a frame has been read. The flag is probably cleared where the recovery message is printed, before the frame is stored, and I have to confirm that before relying on it.

A video at 25 frames per second shows the normal case. Its period is 40 ms. Suppose due is 0 and the first frame is stored at 10 ms. The present lines move due to 40 ms, leave it there because it is later than now, and sleep 20 ms and then about 10 ms. In the new form, frameRead() takes the later of 40 ms and 10 ms, which is 40 ms, and wait() sleeps in the same steps.

If the next frame then takes until 140 ms to decode, the present lines advance due to 80 ms, find it in the past and set it to 140 ms, so the following read starts at once. frameRead() takes the later of 80 ms and 140 ms and gets the same 140 ms. Lost time is therefore still dropped and not made up by a burst of reads, which is the property that the comment about a decoder falling behind describes.

For a failure at 500 ms, due becomes 800 ms in both forms, because kRetryPause is 300 ms. If the input then delivers a frame at 810 ms, due becomes 840 ms, counted from the retry time of 800 ms and not from the arrival. I keep that detail by letting both events work on the same due_ member. Restarting the schedule after a recovery would be tempting, but it would shift the next read by 10 ms in this example.

The sleep itself needs care. The present loop compares the clock with due and then reads the clock again to compute the length of the sleep, so the two readings can differ. In wait() I take the remaining time once per step, return when it is zero or less, and otherwise sleep for at most kStopCheck, which keeps the present 20 ms. A plain sleep_until would be shorter, but closing the window during a retry pause could then hold the destructor's join for up to 300 ms.

The wait watches only stopping_ today, while the loop condition also asks interruptRequested(). I keep that distinction, so wait() receives just the atomic flag. The combined test appears twice, once negated at the head of the loop and once in the catch block, where it keeps an error caused by stopping from being treated as a broken input. A local lambda named stopped states it once. A private member function would read well too, but it would need a declaration in the header, which I would like to leave alone.

The constructor has a smaller case of the same clutter. It asks the source for framesPerSecond() twice in one expression to choose between the source's rate and kSequenceFps, and then converts the result to a period. framePeriodOf() does both in one step and asks once. A source that reports 0 still gets a thirtieth of a second, and one that reports 25 still gets 0.04 seconds. The result goes into framePeriod_ as before, because waiting() needs it as well.

The aliases Clock and Seconds shorten the remaining time expressions, including the ones in waiting(). Its rule stays the same: an input is late after the longer of 0.25 seconds and three frame periods, so 0.25 seconds at 25 frames per second and 0.3 seconds at 10. The preview command reads waiting(), failure() and takeNewFrame(), and none of their signatures or results change. The period converted to clock ticks is now computed once per reader, which is safe because it does not change while read() runs.

The schedule lives in an anonymous namespace, so a test can reach it only through LiveInput. Worth pinning down are that a moving source is not read faster than its rate, that a slow decoder is followed by an immediate read, and that a failing input is tried again only after the pause. A test that destroys a LiveInput during that pause should also see it finish promptly. A still should deliver its one frame and end the loop without any wait, since the break on still_ comes before frameRead().

@@ -11,11 +11,48 @@
 namespace fractalume::tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kSequenceFps = 30.0;
 // Late by this much (or three frame periods, if longer), a frame counts as overdue.
-constexpr std::chrono::duration<double> kOverdue{0.25};
+constexpr Seconds kOverdue{0.25};
 // How long an input that could not be read is left alone before it is opened again.
 constexpr std::chrono::milliseconds kRetryPause{300};
+// The longest sleep before the reader looks again whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The time from one frame of the source to the next, at kSequenceFps when it has no rate.
+Seconds framePeriodOf(const FrameSource& source) {
+    const double fps = source.framesPerSecond();
+    return Seconds(1.0 / (fps > 0 ? fps : kSequenceFps));
+}
+
+// When the reader turns to its source again, after a frame or after a failure.
+class ReadSchedule {
+public:
+    explicit ReadSchedule(Seconds framePeriod)
+        : framePeriod_(std::chrono::duration_cast<Clock::duration>(framePeriod)), due_(Clock::now()) {}
+
+    // Paced at the source's own rate; a decoder that falls behind starts the next frame at once.
+    void frameRead() { due_ = std::max(due_ + framePeriod_, Clock::now()); }
+    // The input is left alone for a while, whatever its rate.
+    void readFailed() { due_ = Clock::now() + kRetryPause; }
+
+    // Sleeps until the next read is due, in short steps so that `stopping` ends the wait early.
+    void wait(const std::atomic<bool>& stopping) const {
+        while (!stopping) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+    }
+
+private:
+    Clock::duration framePeriod_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -24,9 +61,8 @@
     source_ = openFrameSource(input, size);
     size_ = source_->size();
     still_ = source_->isStill();
-    const double fps = source_->framesPerSecond() > 0 ? source_->framesPerSecond() : kSequenceFps;
-    framePeriod_ = std::chrono::duration<double>(1.0 / fps);
-    lastArrival_ = std::chrono::steady_clock::now();
+    framePeriod_ = framePeriodOf(*source_);
+    lastArrival_ = Clock::now();
     reader_ = startThread([this] { read(); });
 }
 
@@ -39,10 +75,11 @@
 void LiveInput::read() {
     blockInterruptSignals();
     StopRequest::watchOnThisThread(&stop_);
-    auto due = std::chrono::steady_clock::now();
+    const auto stopped = [this] { return stopping_ || interruptRequested(); };
+    ReadSchedule schedule(framePeriod_);
     long readThisPass = 0;
     bool retrying = false;
-    while (!stopping_ && !interruptRequested()) {
+    while (!stopped()) {
         try {
             if (!source_) {
                 source_ = openFrameSource(input_, requestedSize_);
@@ -65,12 +102,13 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 newest_ = std::move(frame);
-                lastArrival_ = std::chrono::steady_clock::now();
+                lastArrival_ = Clock::now();
             }
             if (still_)
                 break;
+            schedule.frameRead();
         } catch (const std::exception& error) {
-            if (stopping_ || interruptRequested())
+            if (stopped())
                 break;
             // The frames shown so far stay; the input is opened again after a pause, as long as
             // the window is open. An input that never gave a frame is broken, not busy.
@@ -83,17 +121,9 @@
                 std::fprintf(stderr, "fractalume preview: %s; waiting for frames and trying again\n", error.what());
             retrying = true;
             source_.reset();
-            due = std::chrono::steady_clock::now() + kRetryPause;
+            schedule.readFailed();
         }
-        // Paced at the source's own rate; a decoder that falls behind starts the next frame at once.
-        if (!retrying)
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(framePeriod_);
-        const auto now = std::chrono::steady_clock::now();
-        if (due < now)
-            due = now;
-        while (!stopping_ && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+        schedule.wait(stopping_);
     }
     source_.reset();
 }
@@ -109,8 +139,8 @@
     if (still_)
         return framesRead_ == 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto late = std::max<std::chrono::duration<double>>(kOverdue, framePeriod_ * 3);
-    return std::chrono::steady_clock::now() - lastArrival_ > late;
+    const auto late = std::max<Seconds>(kOverdue, framePeriod_ * 3);
+    return Clock::now() - lastArrival_ > late;
 }
 
 std::string LiveInput::failure() const {
